The disc tests promise that a folder and an ISO image read the same, but much of the drive is tried on only one of them. Search and streaming run on the image, while read timing, callbacks and reads under DIntr run on the folder. These tests also ignore how the console run ended, so a run that stops early can pass.

Run these tests on both media, and let an early stop fail them and the clock test. Also cover file positions on the disc, several open files, blocking stream reads and removing the callback.

The opening comment promises that a folder and an ISO image of the same files read the same, but most drive tests mount only one of the two. SearchIsCaseAndSeparatorFree and StreamingDeliversSectorsInOrder pass image to host::discMount. ReadsTakeTimeAndEndWithTheCallback and AReadUnderDIntrEndsAndItsCallbackWaits pass folder. A fault that shows only when streaming from a folder, or only when a timed read comes from an image, has no test in its way here.

The second weakness is quieter. These four tests and the clock test call runOnConsole and discard its result. The kernel's header says that host::run also ends on a deadlock or a fatal error and returns an exit code. A body cut short this way never reaches its remaining checks, and nothing reports that. For example, if a pltCdStRead deadlocks halfway through the streaming body, the present lines record no failure at that point, and the comparison after it simply never runs.

For the first weakness I make the medium a test parameter. DiscMediumTest derives from DiscTest and from WithParamInterface, its SetUp builds the files as before, and then it mounts the folder or the image according to GetParam. The suite is instantiated with both values and a name function, so a failure says Folder or Image in the test name.

The alternative is a loop over both media inside each body, as FolderAndImageReadTheSameBytes does with its index d. That form suits a test that collects both results and compares them at the end. For the drive tests it would put two console runs into one test, and a failed ASSERT in the first run would be mixed up with what the second run reports. With a parameter, each medium has its own set-up and its own verdict, and the bodies keep their indentation.

One visible consequence is that the four tests change their full names. Each now appears once per medium under the Media instantiation of DiscMediumTest and no longer under DiscTest. Anyone who filters on the old names has to adjust the filter. The tests that stay on DiscTest keep their names, the clock test among them, because the clock does not depend on the disc.

For the second weakness, DiscTest gets a small onConsole helper that runs the body and expects exit code 0. The helper in iop_run.h returns 0 from its entry function once the body returns, so a body that finishes normally gives 0, and so does one that leaves through a failed ASSERT. A run ended by host::fail gives 1, which the present lines ignore and the new lines report. FolderAndImageReadTheSameBytes keeps its direct call to runOnConsole because it needs the code for each medium in turn.

Running the callback test twice in one process raises a question about state. Its body expects pltCdCallback(onDisc) to return nullptr, and I do not want to rely on the kernel reset clearing a callback left by the folder run. The body therefore removes the callback at the end, and this is worth a check of its own: pltCdCallback(nullptr) must return onDisc, and a read that follows must leave gCallbackCount unchanged. A DelayThread comes first, so a callback still waiting to run cannot be counted against the later read.

The same place is a good one to pin down the timing model. The header describes a read as a seek when the head is elsewhere plus a transfer time per sector. After the last read of 2 sectors from f->lsn, a read of 4 sectors at f->lsn + 2 continues from the head, whereas one at f->lsn + 100 needs a seek. The first must therefore have the smaller host::discReadTime. I compare the two values and write no tick count into the test, so a later tuning of the model does not break it.

Search gets a sharper check as well as a second medium. At present the loop checks only that each spelling returns 1, and the one look at the record comes after the loop, so it sees only the last spelling, game\GameTune.dat. If the spelling that ends in ;1;1 returned 1 with a wrong lsn, nothing would notice. The new loop clears the record before each call, then compares lsn with host::discFind, expects a size of 4096, and checks the name each time.

Several drive tests take their expected bytes from host::discReadSectors, so that function itself has to be checked against what was written. FilesLieAtTheirSectors reads everything from the first file to the end of the disc in one call and compares each file's bytes at its own sector with the generated content. It also checks the path form that DiscFile documents: upper case, backslashes and a leading backslash. The empty file has no bytes to compare, so the byte check skips it after its size is checked.

That test covers the end of the disc too. Reading the last sector alone must succeed, while two sectors starting there, or one sector at discSectorCount, must return false. The limit comes from discSectorCount for the mounted medium, since the folder and the image need not have the same number of sectors.

File I/O on cdrom0: has so far been tried with one descriptor at a time, which would hide a file position shared between descriptors. The new test opens A.BIN and B.BIN together and reads them in turn, 300 bytes at a time. A.BIN, with 2048 bytes, gives six full pieces, then 248 bytes and then 0, while B.BIN gives 249 in its seventh turn. Afterwards a seek of -3 from the end of B.BIN must return 2046, and after one byte is read, a further seek of 1 from the current position must return 2048, the first byte of its second sector. A.BIN must still be at its end.

Streaming has only been read in mode 0, which returns what the ring holds. The header says that mode 1 waits for all the requested sectors, so a new test asks for the whole file in one call and expects exactly that count with error 0. A second pass starts 3 sectors into the file and takes pieces of 8. For a file of 35 sectors that leaves 32, hence four full pieces, and the bytes must match the written file from offset 6144 on. I keep the ring at 80 sectors, the size the mode 0 test already uses, and do not try smaller rings here.

Two helpers keep the expected values in one place. written returns the generated bytes for a path in kFiles and fails the test for a path that is not there, so a typo cannot pass as an empty file. discName strips the cdrom0: device, a step that FolderAndImageReadTheSameBytes does inline today and can now share. The existing comparisons remain, and the checks inside the four drive bodies keep their expected values on both media.

@@ -1,10 +1,13 @@
 // The disc: a folder and an ISO image of the same files read the same, by
-// name and by sector; drive timing, callbacks, streaming and the clock.
+// name and by sector, and the drive works the same on both: search, timing,
+// callbacks and streaming. The clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -65,8 +68,52 @@
         host::discUnmount();
         host::setClock(nullptr);
     }
+    // Runs `f` on the console; a run that stops before `f` returns (a
+    // deadlock, a fatal error) fails the test.
+    static void onConsole(const std::function<void()>& f) {
+        EXPECT_EQ(runOnConsole(f), 0) << "the run stopped early";
+    }
     std::string root, folder, image;
 };
+
+enum class Medium { Folder, Image };
+
+// A test that runs once per medium, with that disc mounted.
+class DiscMediumTest : public DiscTest, public ::testing::WithParamInterface<Medium> {
+protected:
+    void SetUp() override {
+        DiscTest::SetUp();
+        if (HasFatalFailure()) return;
+        std::string error;
+        ASSERT_TRUE(host::discMount(GetParam() == Medium::Folder ? folder : image, &error)) << error;
+    }
+};
+
+std::string mediumName(const ::testing::TestParamInfo<Medium>& info) {
+    return info.param == Medium::Folder ? "Folder" : "Image";
+}
+
+INSTANTIATE_TEST_SUITE_P(Media, DiscMediumTest, ::testing::Values(Medium::Folder, Medium::Image), mediumName);
+
+// The entry's name without the device, as pltCdSearchFile takes it.
+const char* discName(const DiscEntry& e) {
+    return std::strncmp(e.name, "cdrom0:", 7) ? e.name : e.name + 7;
+}
+
+// The entry's path as host::DiscFile holds it.
+std::string discPath(const DiscEntry& e) {
+    std::string p = std::string("\\") + e.path;
+    for (char& c : p) c = c == '/' ? '\\' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return p;
+}
+
+// The bytes written to the file `path` of kFiles.
+std::vector<u8> written(const char* path) {
+    for (size_t i = 0; i < std::size(kFiles); i++)
+        if (!std::strcmp(kFiles[i].path, path)) return content(kFiles[i], static_cast<int>(i));
+    ADD_FAILURE() << "no entry " << path;
+    return {};
+}
 
 // Every file by name (search + sector reads, and cdrom0: file I/O) and by
 // sector, from the folder and from the image, equals what was written.
@@ -82,8 +129,7 @@
             for (size_t i = 0; i < std::size(kFiles); i++) {
                 SCOPED_TRACE(kFiles[i].name);
                 PltCdlFILE f{};
-                const char* name = kFiles[i].name;
-                if (!std::strncmp(name, "cdrom0:", 7)) name += 7;
+                const char* name = discName(kFiles[i]);
                 ASSERT_EQ(pltCdSearchFile(&f, name), 1);
                 std::vector<u8> want = content(kFiles[i], static_cast<int>(i));
                 ASSERT_EQ(f.size, want.size());
@@ -120,6 +166,38 @@
     }
     EXPECT_EQ(bySector[0], bySector[1]);
     EXPECT_EQ(byName[0], byName[1]);
+}
+
+// One read from the first file to the end of the disc holds every file at
+// its sector; nothing can be read past the end.
+TEST_P(DiscMediumTest, FilesLieAtTheirSectors) {
+    onConsole([] {
+        const auto& files = host::discFiles();
+        ASSERT_FALSE(files.empty());
+        const u32 begin = files.front().lsn;
+        const u32 end = host::discSectorCount();
+        ASSERT_LT(begin, end);
+        std::vector<u8> area((end - begin) * host::kSectorSize);
+        ASSERT_TRUE(host::discReadSectors(begin, end - begin, area.data()));
+        for (const DiscEntry& e : kFiles) {
+            SCOPED_TRACE(e.name);
+            const host::DiscFile* f = host::discFind(discName(e));
+            ASSERT_NE(f, nullptr);
+            EXPECT_EQ(f->path, discPath(e));
+            const std::vector<u8> want = written(e.path);
+            ASSERT_EQ(f->size, want.size());
+            if (want.empty()) continue;
+            ASSERT_GE(f->lsn, begin);
+            const size_t at = (f->lsn - begin) * host::kSectorSize;
+            ASSERT_LE(at + want.size(), area.size());
+            EXPECT_EQ(std::memcmp(area.data() + at, want.data(), want.size()), 0);
+        }
+
+        std::vector<u8> two(2 * host::kSectorSize);
+        EXPECT_TRUE(host::discReadSectors(end - 1, 1, two.data()));
+        EXPECT_FALSE(host::discReadSectors(end - 1, 2, two.data()));
+        EXPECT_FALSE(host::discReadSectors(end, 1, two.data()));
+    });
 }
 
 TEST_F(DiscTest, FolderLayoutIsSortedFromSectorBoundaries) {
@@ -199,15 +277,21 @@
     }
 }
 
-TEST_F(DiscTest, SearchIsCaseAndSeparatorFree) {
-    std::string error;
-    ASSERT_TRUE(host::discMount(image, &error)) << error;
-    runOnConsole([] {
+TEST_P(DiscMediumTest, SearchIsCaseAndSeparatorFree) {
+    onConsole([] {
         pltCdInit(0);
+        const host::DiscFile* tune = host::discFind("\\GAME\\GAMETUNE.DAT");
+        ASSERT_NE(tune, nullptr);
         PltCdlFILE f{};
         const char* found[] = {"\\GAME\\GAMETUNE.DAT;1", "\\GAME\\GAMETUNE.DAT;1;1", "\\game\\gametune.dat;1", "/game/gametune.dat", "game\\GameTune.dat"};
-        for (const char* n : found) EXPECT_EQ(pltCdSearchFile(&f, n), 1) << n;
-        EXPECT_STREQ(f.name, "GAMETUNE.DAT;1");
+        // Every spelling fills the record of the one file.
+        for (const char* n : found) {
+            f = PltCdlFILE{};
+            EXPECT_EQ(pltCdSearchFile(&f, n), 1) << n;
+            EXPECT_EQ(f.lsn, tune->lsn) << n;
+            EXPECT_EQ(f.size, 4096u) << n;
+            EXPECT_STREQ(f.name, "GAMETUNE.DAT;1") << n;
+        }
         EXPECT_EQ(pltCdSearchFile(&f, "\\GAME\\MISSING.DAT;1"), 0);
         EXPECT_EQ(pltCdSearchFile(&f, "\\GAME;1"), 0);
         EXPECT_LT(pltOpen("cdrom0:\\NOPE.BIN;1", PLT_O_RDONLY), 0);
@@ -219,11 +303,47 @@
 int gCallbackCount;
 void onDisc(int reason) { gCallbacks[gCallbackCount++ & 3] = reason; }
 
-TEST_F(DiscTest, ReadsTakeTimeAndEndWithTheCallback) {
-    std::string error;
-    ASSERT_TRUE(host::discMount(folder, &error)) << error;
+// Files open at the same time each keep their own position.
+TEST_P(DiscMediumTest, OpenFilesKeepTheirOwnPositions) {
+    struct OpenFile {
+        int fd;
+        std::vector<u8> want, got;
+    };
+    onConsole([] {
+        pltCdInit(0);
+        OpenFile files[] = {
+            {pltOpen("cdrom0:\\GAME\\A.BIN;1", PLT_O_RDONLY), written("game/a.bin"), {}},
+            {pltOpen("cdrom0:\\GAME\\B.BIN;1", PLT_O_RDONLY), written("game/b.bin"), {}},
+        };
+        for (const OpenFile& o : files) ASSERT_GE(o.fd, 0);
+        // In turn, in pieces that do not divide a sector, to past the end.
+        for (int turn = 0; turn < 8; turn++) {
+            for (OpenFile& o : files) {
+                u8 piece[300];
+                const int n = pltRead(o.fd, piece, sizeof piece);
+                ASSERT_GE(n, 0);
+                o.got.insert(o.got.end(), piece, piece + n);
+            }
+        }
+        for (const OpenFile& o : files) EXPECT_EQ(o.got, o.want);
+
+        // Seeks from the end and from the current position move one file only.
+        const OpenFile& b = files[1];
+        u8 byte = 0;
+        EXPECT_EQ(pltLseek(b.fd, -3, PLT_SEEK_END), 2046);
+        EXPECT_EQ(pltRead(b.fd, &byte, 1), 1);
+        EXPECT_EQ(byte, b.want[2046]);
+        EXPECT_EQ(pltLseek(b.fd, 1, PLT_SEEK_CUR), 2048);
+        EXPECT_EQ(pltRead(b.fd, &byte, 1), 1);
+        EXPECT_EQ(byte, b.want[2048]);
+        EXPECT_EQ(pltRead(files[0].fd, &byte, 1), 0);
+        for (const OpenFile& o : files) EXPECT_EQ(pltClose(o.fd), 0);
+    });
+}
+
+TEST_P(DiscMediumTest, ReadsTakeTimeAndEndWithTheCallback) {
     gCallbackCount = 0;
-    runOnConsole([] {
+    onConsole([] {
         static u8 stack[8192];
         pltCdInit(0);
         ASSERT_GE(pltCdInitEeCB(0, stack, sizeof stack), 0);
@@ -267,13 +387,22 @@
         int polls = 0;
         while (pltCdSync(1)) polls++;
         EXPECT_LT(polls, 100);
-    });
-}
-
-TEST_F(DiscTest, StreamingDeliversSectorsInOrder) {
-    std::string error;
-    ASSERT_TRUE(host::discMount(image, &error)) << error;
-    runOnConsole([] {
+
+        // Once removed, the callback is not called again.
+        DelayThread(1000);  // lets the callbacks still due run
+        EXPECT_TRUE(pltCdCallback(nullptr) == onDisc);
+        const int called = gCallbackCount;
+        ASSERT_EQ(pltCdRead(f->lsn, 2, buffer, &mode), 1);
+        EXPECT_EQ(pltCdSync(0), 0);
+        DelayThread(1000);
+        EXPECT_EQ(gCallbackCount, called);
+        // A read that goes on where the last one ended needs no seek.
+        EXPECT_LT(host::discReadTime(f->lsn + 2, 4), host::discReadTime(f->lsn + 100, 4));
+    });
+}
+
+TEST_P(DiscMediumTest, StreamingDeliversSectorsInOrder) {
+    onConsole([] {
         pltCdInit(0);
         PltCdlFILE f{};
         ASSERT_EQ(pltCdSearchFile(&f, "\\DATA.WAD;1"), 1);
@@ -315,13 +444,46 @@
     });
 }
 
+// A blocking stream read waits for all it asks for: the whole file at once,
+// and in pieces from a start inside the file.
+TEST_P(DiscMediumTest, BlockingStreamReadsAreWhole) {
+    struct Pass {
+        u32 start, piece;  // in sectors
+    };
+    onConsole([] {
+        pltCdInit(0);
+        PltCdlFILE f{};
+        ASSERT_EQ(pltCdSearchFile(&f, "\\DATA.WAD;1"), 1);
+        const std::vector<u8> want = written("DATA.WAD");
+        ASSERT_EQ(f.size, want.size());
+        const u32 n = (f.size + 2047) / 2048;
+        const Pass passes[] = {{0, n}, {3, 8}};
+        for (const Pass& p : passes) {
+            SCOPED_TRACE(p.start);
+            ASSERT_LT(p.start, n);
+            const u32 total = n - p.start;
+            std::vector<u8> got(total * 2048);
+            PltCdRMode mode{};
+            ASSERT_EQ(pltCdStInit(80, 5, nullptr), 1);
+            ASSERT_EQ(pltCdStStart(f.lsn + p.start, &mode), 1);
+            for (u32 at = 0; at < total; at += p.piece) {
+                const u32 count = std::min(p.piece, total - at);
+                u32 err = 99;
+                ASSERT_EQ(pltCdStRead(count, got.data() + at * 2048, 1, &err), static_cast<int>(count));
+                EXPECT_EQ(err, 0u);
+            }
+            EXPECT_EQ(pltCdStStop(), 1);
+            const size_t skipped = p.start * 2048;
+            EXPECT_EQ(std::memcmp(got.data(), want.data() + skipped, want.size() - skipped), 0);
+        }
+    });
+}
+
 // With interrupts disabled the drive goes on reading; the program's
 // callback is an interrupt and waits for EIntr.
-TEST_F(DiscTest, AReadUnderDIntrEndsAndItsCallbackWaits) {
-    std::string error;
-    ASSERT_TRUE(host::discMount(folder, &error)) << error;
+TEST_P(DiscMediumTest, AReadUnderDIntrEndsAndItsCallbackWaits) {
     gCallbackCount = 0;
-    runOnConsole([] {
+    onConsole([] {
         pltCdInit(0);
         pltCdCallback(onDisc);
         const host::DiscFile* f = host::discFind("\\DATA.WAD");
@@ -344,7 +506,7 @@
 TEST_F(DiscTest, ClockIsBcdAndInjectable) {
     host::ClockValue v{2003, 11, 28, 23, 59, 7};
     host::setClock(&v);
-    runOnConsole([] {
+    onConsole([] {
         PltCdCLOCK c{};
         ASSERT_EQ(pltCdReadClock(&c), 1);
         EXPECT_EQ(c.stat, 0);
